The JSON writer tests do not say what happens to a property that is set but has no content. A slot whose `SlotDesignation` is the empty text, or whose `ConnectorType` is an array without elements, must still show that property, because only unset properties are left out. Nor do they check the "path" of an instance whose key contains quotes or a backslash, or that a line break or other control character inside a value leaves a JSON Lines object on its single line. Please cover these cases, because scripts that read the output depend on them.

The weakness is in which inputs the tests reach. The check for missing properties looks at a slot without `SlotDesignation` and expects that `contains` returns false. That settles the unset case, but it says nothing about the neighbouring one, where the property is set and its content is empty. A writer that tested for emptiness instead of null would satisfy that check just as well, and a reader of the output could no longer tell "set to nothing" from "never set".

The framework draws this line clearly. An empty array is documented as not null, and a `TCIMValue` made from an empty `std::string` should be a string of length zero. So for a slot with `SlotDesignation` set to "" and `ConnectorType` set to an array of zero elements, I expect the members `"SlotDesignation": ""` and `"ConnectorType": []`. I compare the whole `properties` object rather than two members, so that the same check also shows that the properties the slot never sets do not appear, not even as null.

The second gap concerns paths. The reference test compares an `Antecedent` with the "path" of the slot it refers to, which shows that the two agree but not what the text is when a key needs escaping. There are two layers here: the object path escapes quotes and backslashes inside a key, and JSON then escapes the resulting text again. If one layer were lost, the two sides of that comparison could still be equal, because both would probably be wrong in the same way.

Take the tag `A "1" \ B`. After the JSON is parsed, the path has to end in `,Tag="A \"1\" \\ B"`, while the `Tag` property has to be the plain tag again, without the backslashes of the path. Checking both in one test separates the layers: the property has only the JSON escaping, which parsing undoes, and the path keeps its own. I match only the end of the path with `EndsWith`, since the key is what this test is about.

The third gap matters most for JSON Lines, where the line end is the record separator. The existing comparison parses each line and compares it with the matching element of the document, but it does not put a line break into a value deliberately. With the designation `"one\ntwo\r\n\x01\x1f"`, a raw line feed in the output would make `LinesOf` return more than one line, so I assert a count of one before parsing. Parsing that line then has to give back the same text, which also rules out a writer that quietly drops the control characters or replaces them with spaces.

For the data, I could add odd slots to the invented machine behind `MakeFixedRepository`. I prefer not to, because other tests probably rely on its instances and their number. `MakeEmptyRepository` gives the program's classes without instances, so a small helper can create one slot in it with the tag and designation that a test asks for. This keeps the unusual values next to the checks that depend on them.

The helper has to respect the rules of `SetProperty`, which throws when the type or shape is not exactly the declared one. I do not want to repeat the element type of `ConnectorType` in the test, so the helper reads it from the class schema through `PositionOf` and builds the empty array with that type. It sets `CreationClassName` and `Tag` because an instance with an unset key cannot be passed to the framework.

All of these checks should hold with the writer as it is, so nothing outside the tests has to change. I leave out two nearby cases on purpose. Null elements inside an array and texts that mix valid and invalid UTF-8 depend on choices of the writer that I would first have to look up in the description of the formats. The cases I do pin down follow from the framework's own rules and from JSON itself.

@@ -13,7 +13,25 @@
 namespace {
 
 using nlohmann::json;
+using NQZMVTQ20::TCIMValue;
 using testing::ElementsAre;
+using testing::EndsWith;
+
+// A repository whose only instance is a slot with this tag and designation. Its ConnectorType is
+// an array without elements, and its other properties that are not keys are unset.
+std::shared_ptr<vtq::Namespace> MakeRepositoryWithSlot(const std::string& tag,
+                                                       const std::string& designation) {
+  auto repository = MakeEmptyRepository();
+  const auto slots = repository->Find("QZMSG_SystemSlot");
+  const auto slot = slots->CreateInstance({});
+  slot->SetProperty("CreationClassName", TCIMValue("QZMSG_SystemSlot"), {});
+  slot->SetProperty("Tag", TCIMValue(tag), {});
+  slot->SetProperty("SlotDesignation", TCIMValue(designation), {});
+  const auto type = slots->GetSchema().properties.at(slots->PositionOf("ConnectorType")).type;
+  slot->SetProperty("ConnectorType", TCIMValue(type, 0, {}), {});
+  slot->Commit({});
+  return repository;
+}
 
 // The format name selects the writer through MakeInstanceWriter, and the classes are written in
 // the order listed.
@@ -50,6 +68,15 @@
   EXPECT_FALSE(document["instances"][2]["properties"].contains("SlotDesignation"));
 }
 
+TEST(JsonWriter, EmptyTextsAndEmptyArraysAreNotLeftOut) {
+  const json document = json::parse(
+      WrittenJson("json", {"QZMSG_SystemSlot"}, *MakeRepositoryWithSlot("Tag 1", "")));
+  // Both are set, unlike the properties that are missing here.
+  EXPECT_EQ(document["instances"][0]["properties"], json::parse(R"({
+    "CreationClassName": "QZMSG_SystemSlot", "Tag": "Tag 1", "SlotDesignation": "",
+    "ConnectorType": []})"));
+}
+
 TEST(JsonWriter, PropertiesAreInByteOrderOfTheirNames) {
   const std::string text = WrittenJson("jsonl", {"QZMSG_PCIDevice"}, *MakeFixedRepository());
   // ordered_json keeps members in text order, so this checks the order the writer used. Byte order
@@ -67,6 +94,16 @@
       WrittenJson("json", {"QZMSG_DeviceInSlot", "QZMSG_SystemSlot"}, *MakeFixedRepository()));
   // The Antecedent reference is written as the same text as the referenced slot's "path".
   EXPECT_EQ(document["instances"][0]["properties"]["Antecedent"], document["instances"][1]["path"]);
+}
+
+TEST(JsonWriter, APathKeepsItsOwnEscapes) {
+  const std::string tag = R"(A "1" \ B)";
+  const json document = json::parse(
+      WrittenJson("json", {"QZMSG_SystemSlot"}, *MakeRepositoryWithSlot(tag, "PCIEX16_1")));
+  // Parsing undoes the escapes of JSON, and those of the object path remain.
+  const json& instance = document["instances"][0];
+  EXPECT_EQ(instance["properties"]["Tag"], tag);
+  EXPECT_THAT(instance["path"].get<std::string>(), EndsWith(R"(,Tag="A \"1\" \\ B")"));
 }
 
 TEST(JsonWriter, InvalidUtf8IsReadAsLatin1) {
@@ -97,6 +134,15 @@
   }
 }
 
+TEST(JsonLinesWriter, ControlCharactersInAValueDoNotEndTheLine) {
+  const std::string designation = "one\ntwo\r\n\x01\x1f";
+  const std::vector<std::string> lines = LinesOf(WrittenJson(
+      "jsonl", {"QZMSG_SystemSlot"}, *MakeRepositoryWithSlot("Tag 1", designation)));
+  ASSERT_EQ(lines.size(), 1U);
+  const json instance = json::parse(lines[0]);
+  EXPECT_EQ(instance["properties"]["SlotDesignation"], designation);
+}
+
 TEST(JsonLinesWriter, WritesNothingForNoInstances) {
   // Unlike "json", JSON Lines writes not even an empty line when there are no instances.
   EXPECT_EQ(WrittenJson("jsonl", {"QZMSG_PCIDevice"}, *MakeEmptyRepository()), "");
